The chart request fuzzer accepts a rules file and casts by it, but never checks what the program writes about those rules afterwards. A rule that is lost or altered when it is saved, or left out of the JSON "options", would pass unnoticed, and the user's next chart would be cast by other rules.

Please have the fuzzer check that accepted rules survive being written as a rules file, that the transformations survive as the settings list, and that the JSON of a chart reports "options" exactly when a rule is not its default.

After readRulesText accepts the rules field, input.options goes on to the cast, and nothing in that block looks at the options again. On the refusal side the fuzzer is careful: it checks that the message is UTF-8 when the rules are. On the accepting side it does nothing at the point where the options are complete. In checkJson, the requirements around the palaces concern the palace list and the re-serialised bytes, and none of them relates the document to the rules.

That matters because the program writes rules as well as reading them. rulesFileText produces a rules file holding every rule that is not the default, and transformationsText produces the "STEM=S1,S2,S3,S4" list separated by ';' that setTransformationsText reads. If a writer drops a rule or spells a word the reader refuses, the user's choice is lost between two sessions. A fuzzer that already reaches unusual combinations of accepted rules is a good place to find that.

The natural property is a round trip. I write the accepted options as a rules file, read the text over a fresh ChartOptions, and require equality with what I started from. Starting from the defaults is essential, because the writer leaves default rules out. Reading over the accepted options instead would hide a dropped rule, since the old value would still be in place. ChartOptions has a defaulted operator==, so one comparison covers every member, including members added later.

I considered comparing the written text with the input field, but that is wrong: the user's file may hold comments, blank lines, rules set to their default and star names in another language, none of which the writer has to keep. I also considered casting a second chart by the reread options and comparing the pages. That costs another cast and shows less, since two different rules can give the same page for a particular birth. Comparing the options is cheaper and stricter.

The transformations list gets its own round trip, because it goes through a different pair of functions. Its shape can be checked as well. The list must be empty exactly when the table equals the default table. Otherwise the number of stems is the count of ';' plus one, with one '=' and three ',' for each stem. I also require it to hold no line break, and I reset the transformations of the options it was read into and compare the result with the defaults, so that the list cannot silently set an unrelated rule.

Take a rules field that changes only the year boundary to Spring. Today it is accepted and the block ends. With the new check, the rules file text must read back to options whose yearBoundary is Spring, the transformations list must be empty and the stem count is 0. In the JSON, "options" must then be present without a "transformation" member. If the writer forgot the year boundary, fromFile would hold NewYear and the run would abort with "a written rules file reads back to the same rules".

Now take a field that changes the transformations of two stems and nothing else. The list must contain one ';', so the stem count is 2, and it must contain two '=' and six ','. Reading it back must give the same table. The JSON must have "options", and "transformation" must be among its members. An empty rules field is the opposite case: the options equal the defaults, the list is empty, every separator count is 0 and the JSON must have no "options" at all.

For the JSON I rely on the documented contract of chartJson, which puts "options" in the document only when a rule is not its default, and on "transformation" being the key for the four transformations. I check presence in both directions, since a missing entry and a superfluous one are both misleading. I do not check the words of the other rules, because that would copy their option table into the fuzzer. checkJson reads chart.request.options, so I also require after the cast that the chart keeps the options it was given; otherwise the JSON could agree with a request that is itself wrong.

The round trip belongs directly after the refusal branch, before the cast is tried. Accepted rules are then checked even when the cast later refuses the birth. It stays inside the branch for a present rules field, so a request without one skips it. The JSON check runs for default rules too, where it requires "options" to be absent. A name that is not UTF-8 has no document to inspect, so the rules in the JSON are only checked when a document is made.

The input format does not change, so existing corpus entries keep their meaning. Seeds worth having are one with a single enum rule, one with two changed stems, one with an empty rules field, and one that names a rule with its default word, which must behave like the empty field. The header comment lists the guarantees, so it has to mention the new ones.

@@ -16,8 +16,11 @@
 //   - has exactly the markup of the same chart with an empty name and date
 //     (the user's texts add no tag, quote or placeholder),
 //   - shows the name and the date escaped, and unescaping gives them back,
-// and JSON that parses, holds the name unchanged and re-serialises to the
-// same bytes.
+// and JSON that parses, holds the name unchanged, has "options" just when a
+// rule is not its default and re-serialises to the same bytes.
+//
+// Rules accepted from a file are written again, as a rules file and as the
+// settings' list of transformations, and must read back unchanged.
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -114,6 +117,37 @@
   return out;
 }
 
+// True when some stem transforms other stars than in the default table.
+bool changesTransformations(const ChartOptions& options) {
+  return !(options.transformations == ChartOptions{}.transformations);
+}
+
+// Writes accepted rules again, as a rules file and as the settings' list of
+// transformations, and reads both back over the defaults (the writers leave
+// default rules out).
+void checkRulesWritten(const ChartOptions& options) {
+  const std::string file = rulesFileText(options);
+  require(isValidUtf8(file), "a written rules file is UTF-8");
+  ChartOptions fromFile;
+  require(!readRulesText(file, fromFile).has_value(), "a written rules file is accepted");
+  require(fromFile == options, "a written rules file reads back to the same rules");
+
+  const std::string list = transformationsText(options);
+  const bool changed = changesTransformations(options);
+  require(list.empty() == !changed, "transformations are listed just when they are changed");
+  const std::size_t stems = changed ? count(list, ";") + 1 : 0;
+  require(count(list, "=") == stems && count(list, ",") == 3 * stems,
+          "each stem listed has four transformations");
+  require(count(list, "\n") == 0, "the list of transformations is one line");
+  ChartOptions fromList;
+  require(!setTransformationsText(fromList, list).has_value(),
+          "a written list of transformations is accepted");
+  require(fromList.transformations == options.transformations,
+          "a written list reads back to the same transformations");
+  fromList.transformations = ChartOptions{}.transformations;
+  require(fromList == ChartOptions{}, "a list of transformations sets no other rule");
+}
+
 void checkJson(const Chart& chart) {
   if (!isValidUtf8(chart.request.name)) {
     bool refused = false;
@@ -134,6 +168,16 @@
           "the JSON holds the name unchanged");
   require(document["palaces"].IsArray() && document["palaces"].Size() == 12,
           "the JSON lists twelve palaces");
+  const ChartOptions& options = chart.request.options;
+  const bool hasOptions = document.HasMember("options");
+  require(hasOptions == !(options == ChartOptions{}),
+          "the JSON has options just when a rule is not its default");
+  if (hasOptions) {
+    const rapidjson::Value& rules = document["options"];
+    require(rules.IsObject() && rules.MemberCount() > 0, "the JSON options name a rule");
+    require(rules.HasMember("transformation") == changesTransformations(options),
+            "the JSON options hold the transformations just when they are changed");
+  }
   rapidjson::StringBuffer again;
   rapidjson::Writer<rapidjson::StringBuffer> writer(again);
   document.Accept(writer);
@@ -183,6 +227,7 @@
               "a refusal of UTF-8 rules is UTF-8");
       return 0;
     }
+    checkRulesWritten(input.options);
   }
   Chart chart;
   try {
@@ -194,6 +239,7 @@
             "only a birth past the solar terms is refused");
     return 0;
   }
+  require(chart.request.options == input.options, "the chart keeps the rules it was cast by");
   Chart unnamed = chart;
   unnamed.request.name.clear();
 
